MelardWorkspace is meant to be created once and passed to every call, and a call whose order is larger than the workspace holds is meant to enlarge it. The ArmaAutocovariance tests do not exercise this: they give each process a new workspace that is already large enough. Please cover a workspace that serves processes of rising and falling orders, one that starts empty and has to grow, and one that has just seen a rejected process, including a rejected process too large for it. Values left by an earlier process would otherwise corrupt a likelihood silently.

ArmaAutocovariance writes its results and its scratch into a MelardWorkspace that the caller owns. The workspace is documented as something sized once and passed to every call, with entries beyond the current orders left over from earlier calls. That is the normal way to use it, because a fit probably evaluates the process many times in the same workspace.

The tests use it differently. The loop over the rejected processes constructs `MelardWorkspace work(3)` inside its body, makes one call, checks that the call returns false and discards the workspace. If a routine relied on scratch being zero on entry, or forgot to clear a coefficient beyond the current order, that loop would not notice. The failure would also be quiet in production: the call would return true with a plausible but wrong gamma_0.

Reuse needs its own expectation, and I see two candidates. One is to compare against the psi-weight sums again, which means sharing the oracle comparison that MatchesSumsOfPsiWeights probably performs inline. The other is to run the same process in a new workspace and demand the same numbers. I choose the second. The question here is whether history matters, not whether the formulas are right, and the existing test can keep that second job without being restructured.

So I write one helper, `ExpectSameAsFreshWorkspace`, which takes a process and a workspace in any condition. It runs the process in a fresh workspace of order 4 and in the given one, asserts that both calls succeed, and compares Gamma from 0 to r and Cross from 0 to q. Those ranges are exactly the documented results. Comparing whole vectors would be wrong, because entries past r and q are allowed to be stale. The comparison uses EXPECT_DOUBLE_EQ rather than `kTolerance`, since the same arithmetic on the same inputs has no rounding difference to excuse.

The first new case keeps one workspace of order 4 and sends six processes through it, starting with the largest autoregressive order. Take ARMA(4,2) with phi_1 = 0.3 and theta_1 = 0.5. It gives c_1 = 0.3 - 0.5 = -0.2, which may stay in Cross[1] afterwards. White noise comes next, with r = 1 and q = 0, so its answer is gamma_0 = 1, gamma_1 = 0 and c_0 = 1. The helper reads only those entries, so the stale -0.2 is tolerated where it lies but would be caught if it entered a gamma.

The order of the sequence matters. MA(3) follows white noise and AR(1) with phi = 0.5 follows MA(3), so a process with only moving-average terms precedes one with only an autoregressive term. The MA(3) has gamma_0 = 1 + 0.25 + 0.09 + 0.04 = 1.38, while the AR(1) has gamma_0 = 1 / 0.75, about 1.333, and gamma_1 about 0.667. Leftover moving-average terms would shift the AR(1) values well beyond what EXPECT_DOUBLE_EQ allows. At the end I also check that MaxOrder() is still 4, because every process fits and none should have enlarged the workspace.

The second new case starts from a default-constructed workspace, which holds order 0, and runs AR(1), MA(3) and ARMA(4,2) in turn. The larger order is 1, then 3, then 4, so each call has to enlarge the workspace before it can compute. The helper checks that MaxOrder() is at least the larger of p and q, and then compares the values. I use "at least" there because the contract promises enough room, not an exact size. I deliberately do not begin this sequence with white noise, since order 0 asks for no growth and would say nothing about it.

Rejection deserves the same attention, because it can leave the worst remains. For phi = {0.3, nan} the present loop checks only that the call returns false. With the change, the same workspace then serves the ARMA(3,3) with phi = {0.4, 0.2, -0.3} and theta = {0.5, -0.3, 0.2}. Its c_0 to c_3 are 1, -0.1, 0.46 and -0.336, and any not-a-number reaching them or the gammas fails the comparison. An order of 3 for both parts fills the whole workspace of order 3, which gives stale values the most places to show.

I also want a rejected process that does not fit. An AR(5) whose only nonzero coefficient is phi_5 = 1 has 1 - alpha^2 = 0 at the first order reduction, so it has to be refused, and its order 5 exceeds the 3 that the loop's workspace holds. Growth and rejection therefore happen in the same call, and the ARMA(3,3) afterwards shows that the workspace remains usable.

Two small details follow. The helper needs std::max, so the file includes `<algorithm>` directly. The rejected loop gets a SCOPED_TRACE with the rejected process's name, because a failure inside the helper would otherwise name only the ARMA(3,3) and hide which rejection came before it. The existing EXPECT_FALSE stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -24,6 +25,25 @@
   std::vector<double> phi;
   std::vector<double> theta;
 };
+
+// Runs the process in the given workspace, whatever its size and whatever
+// earlier calls have left in it, and expects the results of a fresh workspace.
+// Only Gamma[0..r] and Cross[0..q] are compared: the rest may be stale.
+void ExpectSameAsFreshWorkspace(const Process& process, MelardWorkspace& work) {
+  SCOPED_TRACE(process.name);
+  const std::size_t p = process.phi.size(), q = process.theta.size();
+  const std::size_t r = ArmaStateDimension(p, q);
+  MelardWorkspace fresh(4);
+  ASSERT_TRUE(ArmaAutocovariance(process.phi, process.theta, fresh));
+  ASSERT_TRUE(ArmaAutocovariance(process.phi, process.theta, work));
+  EXPECT_GE(work.MaxOrder(), std::max(p, q));
+  for (std::size_t k = 0; k <= r; ++k) {
+    EXPECT_DOUBLE_EQ(work.Gamma[k], fresh.Gamma[k]) << "gamma_" << k;
+  }
+  for (std::size_t k = 0; k <= q; ++k) {
+    EXPECT_DOUBLE_EQ(work.Cross[k], fresh.Cross[k]) << "c_" << k;
+  }
+}
 
 TEST(ArmaAutocovarianceTest, MatchesSumsOfPsiWeights) {
   const Process processes[] = {
@@ -62,6 +82,34 @@
   }
 }
 
+TEST(ArmaAutocovarianceTest, ReusedWorkspaceKeepsNothingOfEarlierProcesses) {
+  // The orders fall and rise, so that every kind of leftover (coefficients,
+  // reduced orders, right-hand sides) meets a process that does not set it.
+  const Process sequence[] = {
+      {"ARMA(4,2) first", {0.3, -0.2, 0.1, 0.25}, {0.5, 0.1}},
+      {"white noise after ARMA(4,2)", {}, {}},
+      {"MA(3) after white noise", {}, {0.5, -0.3, 0.2}},
+      {"AR(1) after MA(3)", {0.5}, {}},
+      {"ARMA(1,3) after AR(1)", {0.8}, {0.4, 0.3, -0.2}},
+      {"ARMA(3,1) after ARMA(1,3)", {0.3, 0.2, 0.1}, {-0.6}},
+  };
+  MelardWorkspace work(4);
+  for (const auto& process : sequence) ExpectSameAsFreshWorkspace(process, work);
+  // Every process fits, so none may have enlarged the workspace.
+  EXPECT_EQ(work.MaxOrder(), 4u);
+}
+
+TEST(ArmaAutocovarianceTest, EnlargesAWorkspaceThatIsTooSmall) {
+  // Each process needs a larger order than the workspace holds by then.
+  const Process growing[] = {
+      {"AR(1) in an empty workspace", {0.5}, {}},
+      {"MA(3) in a workspace of order 1", {}, {0.5, -0.3, 0.2}},
+      {"ARMA(4,2) in a workspace of order 3", {0.3, -0.2, 0.1, 0.25}, {0.5, 0.1}},
+  };
+  MelardWorkspace work;
+  for (const auto& process : growing) ExpectSameAsFreshWorkspace(process, work);
+}
+
 TEST(ArmaAutocovarianceTest, AcceptsTheClampedCoefficientAndRejectsNonStationaryOnes) {
   // 0.999999 is the largest coefficient the model passes without logits:
   // gamma_0 = 1 / (1 - phi^2) must come out, to the 1e-10 that forming
@@ -77,6 +125,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   const Process rejected[] = {
       {"unit root", {1.0}, {}},
+      // Larger than the workspace below, which grows before the rejection.
+      {"AR(5) with unit roots", {0.0, 0.0, 0.0, 0.0, 1.0}, {}},
       {"explosive AR(1)", {-1.2}, {0.3}},
       {"AR(2) with phi_1 + phi_2 > 1", {0.5, 0.6}, {}},
       {"AR(2) with phi_2 > 1", {0.0, 1.0001}, {0.5, 0.2}},
@@ -90,9 +140,13 @@
       {"not-a-number theta", {0.3}, {nan}},
       {"infinite theta", {}, {inf}},
   };
+  const Process accepted = {"ARMA(3,3) after a rejection", {0.4, 0.2, -0.3}, {0.5, -0.3, 0.2}};
   for (const auto& process : rejected) {
+    SCOPED_TRACE(process.name);
     MelardWorkspace work(3);
     EXPECT_FALSE(ArmaAutocovariance(process.phi, process.theta, work)) << process.name;
+    // What the rejected process leaves behind must not reach the next one.
+    ExpectSameAsFreshWorkspace(accepted, work);
   }
 }
 
